The operations of CloudFolder that list, upload, download and delete each carry their own copy of the same steps: refuse missing inputs, set up a request, give up if the setup fails, run it and drop the status. What really differs between them, such as the method, the extra content-type header or the escaping, is buried in that repetition, so a change to the common steps has to be made four times. Please restructure the four operations so that the common steps exist once and each operation states its own particulars. Results, headers, URLs and the public interface must stay as they are.

The four operations that talk to the service are getFolderContents, addFile, the getFile overload that returns bool, and deleteFile. Each tests baseURL_ and cloudKey_ for emptiness, and the three that work on a single file test name as well. Each then creates an httphelper::Request on its stack, calls init, returns false if init fails, declares a status that starts at -1 and calls run. Only after that do they diverge, because two of them parse the answer.

The cost of this is in reading and changing the code, since the behaviour itself is sound. The status variable, for example, is declared four times and no operation looks at it after run returns. If a common step ever needs another setting on the request, four functions have to be found and changed alike, and nothing fails to compile when one of them is forgotten.

The repetition also hides the differences. The listing and the delete pass headers_, while the upload and the download pass headersWithContentType(). A download that sends a content-type line is slightly surprising, and at present it is one argument in the middle of an init call that otherwise looks like its neighbours. I want such a choice to stand on a line of its own, and I want to keep it exactly as it is, because the service may depend on the headers it receives today.

My plan is to describe an operation as data first and to act on that description in one function. A small struct, Call, holds the URL, the headers, the method, an optional pointer to the bytes to upload, and two flags: one for escaping the upload and one for unescaping the answer. Its defaults are a GET without a body, with both flags off. The listing therefore sets only its URL and headers, and the delete adds its method.

A function called perform then owns the sequence. It creates the request, configures it from the Call, returns false if that fails, and otherwise runs it with a status that it keeps to itself. The request still lives on the stack of the function that calls run, and it goes out of scope only after run has returned. That matters because the Control object holds a pointer to the request in progress, so that cancel() can reach it from another thread.

The awkward point is access. run is a private member, and perform is a free function in the anonymous namespace, so perform cannot name run itself. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. Each operation is a member and may form &CloudFolder::run, so it passes that pointer along with *this. Access is checked where the member is named, so the call through the pointer is valid.

I also consider passing a lambda from each operation. Each lambda would need its own status variable and its own call to run, which is precisely the text I want to have once. A template parameter for the callable would add nothing either, because there is only one function to call. A plain alias for the member pointer type is enough, and it makes a mismatch with the signature of run a compile error.

The input checks become two predicates, addressesFolder and addressesFile, where the second builds on the first and adds the name. I keep them as an explicit first step in each operation instead of hiding them in perform, because the listing has no name to check and the others do. With cloudKey_ empty, getFolderContents returns false today before any request exists, and it does so afterwards too. deleteFile("") likewise returns false before its URL is built, in both forms.

The upload needs care with empty files. Today addFile always calls the init overload that takes a body and an escape flag, even when bytes is empty. If the new code chose the overload by looking at the size, an empty file would silently go through the overload without a body. So the Call holds a pointer, and a null pointer alone means that there is no body. For addFile("usernote_7", {}, true, info), the present lines pass an empty string and true to init, and the new lines pass the same two values.

A download shows the other flag. For getFile("usernote_7", true, bytes), the present lines call init with fileURL("usernote_7"), the headers with the content type, timeout_ and kMethodGet, and then call run with unescape set to true. Under the new lines the Call carries the same URL and headers, the method is the default kMethodGet, and unescapeAnswer is true, which perform hands to run as its last argument. The answer still goes straight into the caller's bytes, with no buffer in between.

The small costs are acceptable. headers_ is now copied into the Call for a listing or a delete, where it used to be passed directly. That is a short vector of strings next to a network transfer. The upload is still converted from a vector to a string once, and the pointer in the Call refers to the argument of addFile, which outlives the call to perform.

What follows a transfer stays in the operations. getFolderContents passes the body to parseListing, and addFile passes it to parseStoredFile, in both cases only if the transfer has succeeded. I do not pull parsing into perform, because a download and a delete have nothing to parse. The comment about the readable confirmation in addFile stays, since it describes that operation alone.

Callers should notice nothing. UserDataFileSync lists with an unreadable vector, uploads with escaping and downloads with unescaping, and all of those arguments reach the same places as before. The comment at the top of the file does need to change, because it says that each operation sets up a request on its own stack, and that job moves to perform.

No new test is strictly needed for a restructuring that keeps behaviour, and the existing ones in CloudFolderTest already go through upload, download, delete and a listing without signature lines. If I add any, I would pin the two points that are easiest to lose: an upload of zero bytes still goes out as a PUT with a body argument, and the operations on a single file return false for an empty name. A download that is checked for its content-type header would probably need a server that records what it receives.

@@ -1,9 +1,9 @@
 /*
  * Lists, uploads, downloads and deletes files in one cloud folder over HTTP. Each operation checks
- * its inputs, sets up a request on its own stack and passes it to run(), which sends it and
- * accepts only status 200; JSON answers then go through the parse methods. The Control object,
- * guarded by its mutex, holds the cancelled flag and a pointer to the request in progress, so that
- * cancel() can stop a transfer from another thread.
+ * its inputs and describes what it sends in a Call; perform() turns that into a request on its own
+ * stack and passes it to run(), which sends it and accepts only status 200. JSON answers then go
+ * through the parse methods. The Control object, guarded by its mutex, holds the cancelled flag and
+ * a pointer to the request in progress, so that cancel() can stop a transfer from another thread.
  */
 #include "sync/CloudFolder.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr const char* kOctetStream = "Content-Type:application/octet-stream";
+
+// What one operation asks of the service. The defaults describe a GET whose answer is kept as it
+// arrives, so that an operation states only what it does differently.
+struct Call {
+    std::string url;
+    std::vector<std::string> headers;
+    int method = httphelper::Request::kMethodGet;
+    // The bytes to send, owned by the caller of the operation; null when there is no body. An empty
+    // file is an upload as well, so the pointer decides this and not the size.
+    const std::vector<char>* upload = nullptr;
+    bool escapeUpload = false;
+    bool unescapeAnswer = false;
+};
+
+// Without a base or a key there is no folder to address, and the operations send nothing.
+bool addressesFolder(const std::string& baseURL, const std::string& cloudKey) {
+    return !baseURL.empty() && !cloudKey.empty();
+}
+
+// An operation on a single file needs its name as well.
+bool addressesFile(const std::string& baseURL, const std::string& cloudKey, const std::string& name) {
+    return addressesFolder(baseURL, cloudKey) && !name.empty();
+}
 
 bool parseJson(const std::vector<char>& body, Json::Value& value) {
     return !body.empty() && JsonAccess::parse(std::string(body.begin(), body.end()), value);
@@ -52,6 +75,29 @@
         return true;
     }
     return false;
+}
+
+bool configure(httphelper::Request& request, const Call& call, long timeout) {
+    if (call.upload == nullptr) {
+        return request.init(call.url, call.headers, timeout, call.method);
+    }
+    const std::string upload(call.upload->begin(), call.upload->end());
+    return request.init(call.url, call.headers, timeout, call.method, upload, call.escapeUpload);
+}
+
+// The type of CloudFolder::run. That method is private, so only members of the class can name it;
+// each operation therefore hands it to perform().
+using Runner = bool (CloudFolder::*)(httphelper::Request&, std::vector<char>&, long&, bool);
+
+// The steps that all operations share. The request lives on this stack until run has returned.
+bool perform(CloudFolder& folder, Runner run, const Call& call, long timeout, std::vector<char>& body) {
+    httphelper::Request request;
+    if (!configure(request, call, timeout)) {
+        return false;
+    }
+    // The operations only tell success from failure, so the status ends here.
+    long status = -1;
+    return (folder.*run)(request, body, status, call.unescapeAnswer);
 }
 
 }  // namespace
@@ -144,16 +190,14 @@
     if (unreadable != nullptr) {
         unreadable->clear();
     }
-    if (baseURL_.empty() || cloudKey_.empty()) {
-        return false;
-    }
-    httphelper::Request request;
-    if (!request.init(folderURL(), headers_, timeout_, httphelper::Request::kMethodGet)) {
-        return false;
-    }
+    if (!addressesFolder(baseURL_, cloudKey_)) {
+        return false;
+    }
+    Call call;
+    call.url = folderURL();
+    call.headers = headers_;
     std::vector<char> body;
-    long status = -1;
-    return run(request, body, status, false) && parseListing(body, files, unreadable);
+    return perform(*this, &CloudFolder::run, call, timeout_, body) && parseListing(body, files, unreadable);
 }
 
 bool CloudFolder::parseListing(const std::vector<char>& body, std::vector<FileInfo>& files,
@@ -204,19 +248,19 @@
 
 bool CloudFolder::addFile(const std::string& name, const std::vector<char>& bytes, bool escape,
                           FileInfo& info) {
-    if (baseURL_.empty() || cloudKey_.empty() || name.empty()) {
-        return false;
-    }
-    httphelper::Request request;
-    if (!request.init(fileURL(name), headersWithContentType(), timeout_, httphelper::Request::kMethodPut,
-                      std::string(bytes.begin(), bytes.end()), escape)) {
-        return false;
-    }
+    if (!addressesFile(baseURL_, cloudKey_, name)) {
+        return false;
+    }
+    Call call;
+    call.url = fileURL(name);
+    call.headers = headersWithContentType();
+    call.method = httphelper::Request::kMethodPut;
+    call.upload = &bytes;
+    call.escapeUpload = escape;
     std::vector<char> body;
-    long status = -1;
     // Success needs a readable confirmation as well as status 200, and info comes from the
     // service's answer.
-    return run(request, body, status, false) && parseStoredFile(body, info);
+    return perform(*this, &CloudFolder::run, call, timeout_, body) && parseStoredFile(body, info);
 }
 
 // An empty result may be an empty file or a failure; the overload returning bool tells them apart.
@@ -228,28 +272,28 @@
 
 bool CloudFolder::getFile(const std::string& name, bool unescape, std::vector<char>& bytes) {
     bytes.clear();
-    if (baseURL_.empty() || cloudKey_.empty() || name.empty()) {
-        return false;
-    }
-    httphelper::Request request;
-    if (!request.init(fileURL(name), headersWithContentType(), timeout_, httphelper::Request::kMethodGet)) {
-        return false;
-    }
-    long status = -1;
-    return run(request, bytes, status, unescape);
+    if (!addressesFile(baseURL_, cloudKey_, name)) {
+        return false;
+    }
+    Call call;
+    call.url = fileURL(name);
+    // A download sends the content type too, unlike the listing.
+    call.headers = headersWithContentType();
+    call.unescapeAnswer = unescape;
+    return perform(*this, &CloudFolder::run, call, timeout_, bytes);
 }
 
 bool CloudFolder::deleteFile(const std::string& name) {
-    if (baseURL_.empty() || cloudKey_.empty() || name.empty()) {
-        return false;
-    }
-    httphelper::Request request;
-    if (!request.init(fileURL(name), headers_, timeout_, httphelper::Request::kMethodDelete)) {
-        return false;
-    }
+    if (!addressesFile(baseURL_, cloudKey_, name)) {
+        return false;
+    }
+    Call call;
+    call.url = fileURL(name);
+    call.headers = headers_;
+    call.method = httphelper::Request::kMethodDelete;
+    // Whatever the service answers with is dropped; status 200 is enough.
     std::vector<char> body;
-    long status = -1;
-    return run(request, body, status, false);
+    return perform(*this, &CloudFolder::run, call, timeout_, body);
 }
 
 // No method here clears the flag again, so this folder refuses every later request; a copy can be
